The tests of a member reading a scroll in a fight look at too little of what the member carries. The use-up roll at its edge is tried from slot 6 alone with the other slots empty, and the theft cases stop at three slots with nothing worn. A fault that uses up a neighbouring scroll, or moves the items behind it, could pass unseen. Cover the roll from all eight slots of a full pack, and thefts from full packs and from a member wearing a scroll, checking everything the reader still carries. The repeated scroll set-up should be written once.

The weakness is in what the item tests look at. The edge test puts scroll 9018 into slot 6, gives the command 64, and afterwards reads slot 6 only. The test for lost spells does the same with slot 3 and the command 34, and reads that slot's item number and its field. In both tests the scroll is the only item the test hands to the reader, so the checks say nothing about its neighbours.

That leaves room for a real class of fault. Using up an item should leave a broken item in place: number 0, still identified, no longer worn. Removing an item, as a theft does, closes the gap instead. If the use-up ever moved the items behind the slot, slot 6 would receive the empty slot 7 and still read 0, and the edge test would pass. If it also cleared some other slot, neither test would notice.

A full pack of like scrolls makes both faults visible. With eight copies of 9018, a removal from slot 3 would bring another 9018 into slot 3 and empty slot 8, so two of the eight comparisons would fail. I also give each slot its own stat, 11 to 18, under the worn and identified digits. The fields then run from 1111 to 1118, and a field written with a neighbour's value is caught even though all the item numbers are equal.

The theft table has a similar limit. Its `bob` array holds three items, all of them unequipped, and the checks after a turn that passes stop at slot 3. When the scroll is read, only the chosen slot is checked. Nothing there tries slot 8, which has no item behind it to move up, or a member who wears something when the thief comes.

Before adding cases I want the set-up written once. The search for a scroll by its use-up chance stands in three tests as nearly the same loop: it starts at 17 or 9017, steps by 20, calls `ICAL` and compares `SpellUse / 100`. I turn it into `ScrollsUsedUp`, which takes the percentage, the thousand and the number of scrolls wanted. It works on the `Game` it is given, so the test of a cast that succeeds still searches on its own party exactly as it does today.

The choice itself is repeated as well: a command of ten times the slot plus 4, spell 12, and `FightChosenItem` set to the item. `BobChooses` sets all three, deriving the command from the slot number and the chosen item from what the slot holds. The command and the slot can then no longer disagree by a slip, which matters once a loop runs over eight slots. It must be called after the pack is handed over, because it reads the chosen item from the slot.

For the pack I use a small struct with two plain arrays, together with a function that hands it to a member and one that compares it slot by slot. I considered passing the expected result through `BreakItem` or `RemoveItem` from the program. That would check those routines against themselves, so the expected pack is worked out in the tests with plain arithmetic. The reference turn in the theft test keeps calling `RemoveItem`, since it exists only to learn how many draws the reader's turn makes.

The edge test now loops over slots 1 to 8 with the same two draws as before. Take slot 3 and a draw from 0.456 up to 0.46. Today that slot is not tried at this edge at all. In the new test the command is 34, and the pack must come back with slot 3 at 0, its field going from 1113 to 113, and the other seven slots still at 9018 with their fields unchanged. With the draw at 0.46, all eight slots must be exactly as they were. Slot 6, the one tried today, stays among the cases.

I keep the range from 0.456 to 0.46 for the lower side and do not tighten it to the largest draw under 0.46. A rule that rounds its scaled draw to a single can have its bound moved off the exact figure by that rounding. Whether this rule does so still has to be checked, and it is not what this work is about.

The draw count stays as strict as it is. Both lost-spell tests currently rewind to the state before the turn, make one draw and compare states. `DrawsMade` sets the generator to the state after the turn and asks `drawpin::DrawsSince` how many draws lie between, and the tests expect exactly 1. The condition is the same, but a failure now says how many draws were made instead of printing two raw states. The explicit set is needed because the state after the turn is carried out of the headless run in a variable.

In the theft test each case gets a number of worn items, counted from slot 1, and the six present cases keep their meaning with 0 there. One new case is a pack of eight copies of scroll `a` with slot 8 chosen. The theft leaves seven copies in slots 1 to 7 and slot 8 empty, so the turn must pass although seven identical scrolls remain. With slot 7 chosen from the same pack, a copy moves in from slot 8 and is read, so slot 7 ends at 0.

The worn cases rest on the thief taking the first item that is not worn. With `a` worn in slot 1 and `b` and `c` behind it, `b` is stolen. If slot 1 was chosen, `a` is still there and is read, and its field goes from 1115 to 115. If slot 2 was chosen, `c` now lies there and the turn passes. The reference turn has to remove the same item the thief takes, so it removes slot `k.worn + 1` when the reader is robbed and slot 1 when the other member is. I leave out a member who wears everything, because how many draws that theft makes is not settled by these tests.

After every theft case the whole pack is compared, whether or not the scroll was read. The expected pack is the starting one with the stolen slot closed up, and with the chosen slot used up where the scroll is read. The check that ALICE loses item 101 only when she is the one robbed costs one line and confirms that the search for a generator state picked the intended victim.

No existing check is weakened. Slot 3 in the lost-spell test is now covered by the comparison of the full pack, and the checks on the command, the spell code and the screen rows stay as they are. The edge test takes a name that says it runs from every slot. For the scroll whose spell really is cast I leave the pack alone and check slot 3 as now, since the point of that test is the cast and its power.

@@ -30,6 +30,73 @@
 using testing::Sj;
 using testing::StateWhere;
 using testing::TextAt;
+
+// A member's item slots, numbered from 1; slot n stands at place n - 1 below.
+constexpr int kPackSlots = 8;
+
+// What a member carries: each slot's item number and its stat-and-flag field.
+struct TestPack {
+  float items[kPackSlots] = {};
+  float fields[kPackSlots] = {};
+};
+
+// Eight copies of one item, all identified and worn, over the stats 11 to 18:
+// no two fields are alike, so that one written into another's slot is seen.
+TestPack EightWorn(float item) {
+  TestPack pack;
+  for (int n = 1; n <= kPackSlots; ++n) {
+    pack.items[n - 1] = item;
+    pack.fields[n - 1] = static_cast<float>(1110 + n);
+  }
+  return pack;
+}
+
+// The pack once the identified item of slot n is used up: number 0, no longer
+// worn, and every other slot as it was.
+TestPack UsedUpAt(TestPack pack, int n) {
+  pack.items[n - 1] = 0;
+  pack.fields[n - 1] = static_cast<float>(static_cast<int>(pack.fields[n - 1]) % 1000);
+  return pack;
+}
+
+void GivePackTo(Game& g, int slot, const TestPack& pack) {
+  for (int n = 1; n <= kPackSlots; ++n) {
+    SlotItem(g, slot, n) = pack.items[n - 1];
+    g.MemberStats(slot, MemberStats::SlotFlagsColumn(n)) = pack.fields[n - 1];
+  }
+}
+
+void ExpectPack(const Game& g, int slot, const TestPack& pack) {
+  for (int n = 1; n <= kPackSlots; ++n) {
+    EXPECT_EQ(SlotItem(g, slot, n), pack.items[n - 1]) << "the item of slot " << n;
+    EXPECT_EQ(g.MemberStats(slot, MemberStats::SlotFlagsColumn(n)), pack.fields[n - 1]) << "the field of slot " << n;
+  }
+}
+
+// BOB (party slot 1) chose the item his slot n holds now; it casts spell 12.
+void BobChooses(FightParty& p, int n) {
+  p.g.PartyCombat(1, PartyCombat::Command) = static_cast<float>(10 * n + 4);
+  p.g.PartyCombat(1, PartyCombat::Spell) = 12;
+  p.f.FightChosenItem[1] = SlotItem(p.g, 1, n);
+}
+
+// The first `count` scrolls among the item numbers of a thousand that are used
+// up `percent` times in 100. `g` is left at the last item looked at.
+std::vector<float> ScrollsUsedUp(Game& g, int percent, int thousand, size_t count) {
+  std::vector<float> scrolls;
+  for (int d = 1000 * thousand + 17; d < 1000 * (thousand + 1) && scrolls.size() < count; d += 20) {
+    g.GameState[GameState::ItemNumber] = static_cast<float>(d + 1);
+    ICAL(g);
+    if (con::Int(g.ItemProps[ItemProps::SpellUse] / 100) == percent) scrolls.push_back(static_cast<float>(d + 1));
+  }
+  return scrolls;
+}
+
+// The draws that lead from one generator state to the other.
+int DrawsMade(uint32_t before, uint32_t after) {
+  con::SetRndState(after);
+  return drawpin::DrawsSince(before);
+}
 
 struct MemberActs : ::testing::Test {
   std::unique_ptr<FightParty> p;
@@ -121,18 +188,11 @@
 
 TEST_F(MemberActs, AnItemIsUsedUpByChanceAndCastsWithItsPower) {
   // A scroll of the first thousand: always used up when it is read.
-  float scroll = 0;
-  for (int d = 17; d < 1000 && scroll == 0; d += 20) {
-    p->g.GameState[GameState::ItemNumber] = static_cast<float>(d + 1);
-    ICAL(p->g);
-    if (con::Int(p->g.ItemProps[ItemProps::SpellUse] / 100) == 100) scroll = static_cast<float>(d + 1);
-  }
-  ASSERT_NE(scroll, 0);
-  p->g.MemberStats(1, MemberStats::ItemSlots + 2) = scroll;
+  const std::vector<float> scrolls = ScrollsUsedUp(p->g, 100, 0, 1);
+  ASSERT_EQ(scrolls.size(), 1u);
+  p->g.MemberStats(1, MemberStats::ItemSlots + 2) = scrolls[0];
   p->g.MemberStats(1, MemberStats::SlotFlagsColumn(3)) = 1114;
-  Command() = 34;
-  p->f.FightChosenItem[1] = scroll;
-  p->g.PartyCombat(1, PartyCombat::Spell) = 12;
+  BobChooses(*p, 3);
   p->g.GameState[GameState::PowerMultiplier] = 3;
   p->g.GameState[GameState::SpellCode] = 99;
   ActionPauses(*p, 2);
@@ -143,30 +203,32 @@
   EXPECT_EQ(p->g.GameState[GameState::PowerMultiplier], 1);
 }
 
-// The use-up roll from a later slot, at its edge: a scroll used up 46 times
-// in 100 (4601 / 100) is used up on any draw below 0.46 and on none from it.
-// The spell is lost to the square, so the roll is the only draw.
-TEST_F(MemberActs, TheUseUpRollAtItsEdgeFromALaterSlot) {
+// The use-up roll from each slot, at its edge: a scroll used up 46 times in
+// 100 (4601 / 100) is used up on any draw below 0.46 and on none from it.
+// The spell is lost to the square, so the roll is the only draw. The pack is
+// full of the same scroll: the chosen one alone is used up, and the ones
+// behind it do not move into its place.
+TEST_F(MemberActs, TheUseUpRollAtItsEdgeFromEverySlot) {
   const float scroll = 9018;
   p->g.GameState[GameState::ItemNumber] = scroll;
   ICAL(p->g);
   ASSERT_EQ(p->g.ItemProps[ItemProps::SpellUse], 4601);
   struct Case { drawpin::Window draw; bool usedUp; };
-  for (const Case& c : {Case{drawpin::Between(0.456L, 0.46L), true}, Case{drawpin::At(0.46L), false}}) {
-    SetUp();
-    p->g.FloorMap(0, 0, 0) = 5;
-    p->g.MemberStats(1, MemberStats::ItemSlots + 5) = scroll;
-    p->g.MemberStats(1, MemberStats::SlotFlagsColumn(6)) = 1114;
-    Command() = 64;
-    p->f.FightChosenItem[1] = scroll;
-    p->g.PartyCombat(1, PartyCombat::Spell) = 12;
-    uint32_t state = drawpin::StateFor({c.draw});
-    const uint32_t before = state;
-    ActionPauses(*p, 2, &state);
-    con::SetRndState(before);
-    con::Rnd();
-    EXPECT_EQ(state, con::RndState()) << c.usedUp;
-    EXPECT_EQ(p->g.MemberStats(1, MemberStats::ItemSlots + 5), c.usedUp ? 0 : scroll) << c.usedUp;
+  const TestPack pack = EightWorn(scroll);
+  for (int n = 1; n <= kPackSlots; ++n) {
+    for (const Case& c : {Case{drawpin::Between(0.456L, 0.46L), true}, Case{drawpin::At(0.46L), false}}) {
+      SCOPED_TRACE("slot " + std::to_string(n) + ", " + drawpin::Describe(c.draw));
+      SetUp();
+      p->g.FloorMap(0, 0, 0) = 5;
+      GivePackTo(p->g, 1, pack);
+      BobChooses(*p, n);
+      const uint32_t before = drawpin::StateFor({c.draw});
+      uint32_t after = before;
+      ActionPauses(*p, 2, &after);
+      EXPECT_EQ(DrawsMade(before, after), 1);
+      ExpectPack(p->g, 1, c.usedUp ? UsedUpAt(pack, n) : pack);
+      EXPECT_EQ(Command(), 0);
+    }
   }
 }
 
@@ -175,13 +237,9 @@
 // name that the spell is lost.
 TEST_F(MemberActs, AnItemWhoseSpellIsLostIsStillRolledForAndSaysSo) {
   // A scroll of the last grade: used up 46 times in 100.
-  float scroll = 0;
-  for (int d = 9017; d < 10000 && scroll == 0; d += 20) {
-    p->g.GameState[GameState::ItemNumber] = static_cast<float>(d + 1);
-    ICAL(p->g);
-    if (con::Int(p->g.ItemProps[ItemProps::SpellUse] / 100) == 46) scroll = static_cast<float>(d + 1);
-  }
-  ASSERT_NE(scroll, 0);
+  const std::vector<float> scrolls = ScrollsUsedUp(p->g, 46, 9, 1);
+  ASSERT_EQ(scrolls.size(), 1u);
+  const TestPack pack = EightWorn(scrolls[0]);
   struct Case { float square, seal; bool usedUp; };
   const Case cases[] = {{5, 0, true}, {5, 0, false}, {0, 1, true}, {0, 1, false}, {5, 1, true}};
   for (const Case& c : cases) {
@@ -189,20 +247,14 @@
     SetUp();
     p->g.FloorMap(0, 0, 0) = c.square;
     p->g.LabyrinthFlags[LabyrinthFlags::SpellSeal] = c.seal;
-    p->g.MemberStats(1, MemberStats::ItemSlots + 2) = scroll;
-    p->g.MemberStats(1, MemberStats::SlotFlagsColumn(3)) = 1114;
-    Command() = 34;
-    p->f.FightChosenItem[1] = scroll;
-    p->g.PartyCombat(1, PartyCombat::Spell) = 12;
+    GivePackTo(p->g, 1, pack);
+    BobChooses(*p, 3);
     p->g.GameState[GameState::SpellCode] = 0;  // as a won fight leaves it
     uint32_t state = StateWhere([&] { return (46 > con::Rnd() * 100) == c.usedUp; });
     const uint32_t before = state;
     const std::vector<std::string> screens = ActionPauses(*p, 2, &state);
-    con::SetRndState(before);
-    con::Rnd();
-    EXPECT_EQ(state, con::RndState()) << "the roll's draw alone";
-    EXPECT_EQ(p->g.MemberStats(1, MemberStats::ItemSlots + 2), c.usedUp ? 0 : scroll);
-    EXPECT_EQ(p->g.MemberStats(1, MemberStats::SlotFlagsColumn(3)), c.usedUp ? 114 : 1114);
+    EXPECT_EQ(DrawsMade(before, state), 1) << "the roll's draw alone";
+    ExpectPack(p->g, 1, c.usedUp ? UsedUpAt(pack, 3) : pack);
     EXPECT_EQ(Command(), 0);
     if (c.square == 5) {
       EXPECT_EQ(p->g.GameState[GameState::SpellCode], 112);
@@ -223,35 +275,44 @@
 // are the theft's alone.
 TEST(MemberItemAfterTheft, TheChosenItemIsUsedOnlyWhileItsSlotStillHoldsIt) {
   // Scrolls that are always used up when read: a used one cannot pass unseen.
-  std::vector<float> scrolls;
-  {
-    FightParty probe;
-    for (int d = 17; d < 1000 && scrolls.size() < 3; d += 20) {
-      probe.g.GameState[GameState::ItemNumber] = static_cast<float>(d + 1);
-      ICAL(probe.g);
-      if (con::Int(probe.g.ItemProps[ItemProps::SpellUse] / 100) == 100) scrolls.push_back(static_cast<float>(d + 1));
-    }
-  }
+  const std::vector<float> scrolls = ScrollsUsedUp(FightParty().g, 100, 0, 3);
   ASSERT_EQ(scrolls.size(), 3u);
   const float a = scrolls[0], b = scrolls[1], c = scrolls[2];
   struct Case {
     const char* what;
-    float bob[3];  // BOB's items in slots 1 to 3 (unequipped)
-    int chosen;    // the slot BOB chose
-    int robbed;    // the party position the thief picks
+    float bob[kPackSlots];  // BOB's items from slot 1 on, the slots left out empty
+    int worn;               // how many of them he wears, from slot 1 on
+    int chosen;             // the slot BOB chose
+    int robbed;             // the party position the thief picks
     bool used;
   };
   const Case cases[] = {
-      {"the chosen scroll stolen, the other moved into its slot", {a, b, 0}, 1, 2, false},
-      {"the only scroll stolen, its slot empty", {a, 0, 0}, 1, 2, false},
-      {"the scroll ahead stolen, a third moved into the chosen slot", {a, b, c}, 2, 2, false},
-      {"the scroll ahead stolen, the chosen slot left empty", {a, b, 0}, 2, 2, false},
-      {"a copy of the chosen scroll moved into its slot", {a, a, 0}, 1, 2, true},
-      {"the other member robbed", {a, b, 0}, 1, 1, true},
+      {"the chosen scroll stolen, the other moved into its slot", {a, b}, 0, 1, 2, false},
+      {"the only scroll stolen, its slot empty", {a}, 0, 1, 2, false},
+      {"the scroll ahead stolen, a third moved into the chosen slot", {a, b, c}, 0, 2, 2, false},
+      {"the scroll ahead stolen, the chosen slot left empty", {a, b}, 0, 2, 2, false},
+      {"a copy of the chosen scroll moved into its slot", {a, a}, 0, 1, 2, true},
+      {"the other member robbed", {a, b}, 0, 1, 1, true},
+      {"a full pack, the last scroll moved into the chosen slot 7", {c, c, c, c, c, c, b, a}, 0, 7, 2, false},
+      {"a full pack of copies, the chosen slot 8 left empty", {a, a, a, a, a, a, a, a}, 0, 8, 2, false},
+      {"a full pack of copies, one moved into the chosen slot 7", {a, a, a, a, a, a, a, a}, 0, 7, 2, true},
+      {"a full pack, the other member robbed", {c, c, c, c, c, c, c, b}, 0, 8, 1, true},
+      {"the chosen scroll worn, the one behind it stolen", {a, b, c}, 1, 1, 2, true},
+      {"a worn scroll ahead, the chosen one stolen", {a, b, c}, 1, 2, 2, false},
+      {"a worn scroll ahead, a copy moved into the chosen slot", {a, b, b}, 1, 2, 2, true},
+  };
+  // BOB's pack before the round: every item identified, every stat 15.
+  auto packOf = [](const Case& k) {
+    TestPack pack;
+    for (int n = 1; n <= kPackSlots; ++n) {
+      pack.items[n - 1] = k.bob[n - 1];
+      pack.fields[n - 1] = k.bob[n - 1] == 0 ? 15 : n <= k.worn ? 1115 : 115;
+    }
+    return pack;
   };
   // The round: the thief (group 0's first monster) flees at tick 300 on floor
   // 30000, where its gate passes after three draws; BOB reads at tick 200.
-  auto build = [](const Case& k) {
+  auto build = [&packOf](const Case& k) {
     auto p = std::make_unique<FightParty>();
     con::Cls();
     p->Join(0, "ALICE", 0, 2, 5, 40);
@@ -266,13 +327,8 @@
     p->g.ActionOrder(0, 1) = 200;
     p->g.MemberStats(0, MemberStats::ItemSlots) = 101;
     p->g.MemberStats(0, MemberStats::StatSlot) = 115;
-    for (int j = 0; j < 3; ++j) {
-      p->g.MemberStats(1, MemberStats::ItemSlots + j) = k.bob[j];
-      p->g.MemberStats(1, MemberStats::SlotFlagsColumn(j + 1)) = k.bob[j] != 0 ? 115 : 15;
-    }
-    p->g.PartyCombat(1, PartyCombat::Command) = static_cast<float>(10 * k.chosen + 4);
-    p->g.PartyCombat(1, PartyCombat::Spell) = 12;
-    p->f.FightChosenItem[1] = k.bob[k.chosen - 1];
+    GivePackTo(p->g, 1, packOf(k));
+    BobChooses(*p, k.chosen);
     p->g.GameState[GameState::SpellCode] = 99;
     return p;
   };
@@ -290,7 +346,7 @@
 
     // What BOB's turn alone draws from there, with the theft already done.
     auto reference = build(k);
-    RemoveItem(reference->g, RosterSlotAt(reference->g, k.robbed), 1);
+    RemoveItem(reference->g, RosterSlotAt(reference->g, k.robbed), k.robbed == 2 ? k.worn + 1 : 1);
     reference->f.FightSlot = 1;
     con::SetRndState(afterTheft);
     MemberNonMeleeAction(reference->g, reference->f);
@@ -310,13 +366,20 @@
     } else {
       EXPECT_EQ(con::RndState(), afterTheft) << "the theft's six draws and nothing more";
       EXPECT_EQ(g.GameState[GameState::SpellCode], 99) << "nothing cast";
-      // BOB keeps everything the thief left him, where the theft moved it.
-      for (int j = 1; j <= 3; ++j) {
-        const float left = j < 3 ? k.bob[j] : 0;
-        EXPECT_EQ(g.MemberStats(1, MemberStats::ItemSlots + j - 1), left) << j;
-        EXPECT_EQ(g.MemberStats(1, MemberStats::SlotFlagsColumn(j)), left != 0 ? 115 : 15) << j;
+    }
+    // BOB keeps everything the thief left him, where the theft moved it, but
+    // for the scroll he read.
+    TestPack left = packOf(k);
+    if (k.robbed == 2) {
+      for (int j = k.worn + 1; j < kPackSlots; ++j) {
+        left.items[j - 1] = left.items[j];
+        left.fields[j - 1] = left.fields[j];
       }
-    }
+      left.items[kPackSlots - 1] = 0;
+      left.fields[kPackSlots - 1] = 15;
+    }
+    ExpectPack(g, 1, k.used ? UsedUpAt(left, k.chosen) : left);
+    EXPECT_EQ(SlotItem(g, 0, 1), k.robbed == 1 ? 0 : 101) << "ALICE's only item";
   }
 }
 
